The Heidenhain 155 editing keys test should notice when editing one block damages the rest of the program. Today, after the pecking cycle is defined, it compares a single cell of the block that moves down, and it never compares the later blocks with what they held before. A lost or misplaced word elsewhere would pass.

We want every other block confirmed to keep its words, in the grid and in the saved file, after the cycle is inserted. The same should hold when a student only changes a stored block's speed and saves. All present checks must stay.

The test walks the panel to row 4, changes the TOOL CALL there, defines a pecking cycle and saves. After the cycle, its look at the displaced program is `EXPECT_EQ((*Grid().Row(11))[1], after[1])`, so only the block word of one row is compared. The rest of that row, and every row below it, can hold anything without this assertion noticing. For an editing feature that is the more damaging kind of fault, because a student loses work in a place that is not on the screen.

The cause is that the test keeps no picture of the whole program. It copies row 4 into `before` and one later row into `after`, which is enough for the edited block but not for its surroundings. I need the grid as it stands just before the block is opened, so I copy `Grid().Rows()` into `original` beside `before`. The four DOWN presses are finished by then and nothing has been edited yet.

The comparison belongs in the fixture, because two tests need it with different distances. `ExpectOtherBlocksKept` takes the earlier grid, the changed row and the number of inserted rows. A row above the changed one must still be in its own place, and a row below it must be found `inserted` rows further down. The changed row is skipped, since its new contents are asserted separately in each test.

Cell 0 is left out of the comparison deliberately. It holds the row's number rather than a word of the block, and a row that moves down may well be renumbered. Cells 1 to 9 are the block itself and have to match exactly, including the trailing blank that a block word laid out from text can carry. A row that nobody opened has no reason to lose that blank.

Take a block in row 5 with a word in cell 4, and suppose the insertion dropped that word. Under the present assertion row 11 still has the right cell 1, so it passes. With the new helper, row 5 is paired with row 11 and cell 4 is compared too, so the test fails and names both rows and the cell. Likewise, a block in row 20 that landed in row 27 goes unnoticed by the present assertion, whereas the helper looks for it in row 26.

I also need to know where the program ends, because most of the thousand rows are probably empty. `ProgramLineOfRow` gives an empty line for a row without a word, so `FilledRows` counts from the top until it meets one. Comparing that count with the earlier count plus `inserted` catches a stray extra row or a lost last block. The `ASSERT_GT` on the earlier count ensures there is at least one block below the changed one, so the loop cannot succeed without checking any displaced row.

The saved file needs its own check, since a correct grid does not prove that the save wrote it. At present line 3 is checked by its prefix, and line 4 and the six cycle lines are checked in full. `ExpectSavedAsShown` compares each filled row's program line with the line at the same index in the file. I rely on the program's own `ProgramLineOfRow` for the expected text because a second formatter in the test would be one more thing to keep in step. The literal expectations for the tool call and the cycle remain as the independent check of the format.

That file comparison ignores blanks. The grid can keep a trailing blank in a block word, and I do not want the test to decide how the editor or the file treats it. Letters, digits, signs and the row number still have to agree, so a line such as `4 TOOL CALL 1 Z S1500.000` is compared as `4TOOLCALL1ZS1500.000`. The existing assertion on that same line still pins its exact spacing.

The second test covers the simpler use, in which only the speed of the stored block changes. It types 1250, expects `S1250.000` in cell 8 and calls the helper with 0 inserted rows, so every other block must be in the row it started in. It then saves and expects `4 TOOL CALL 1 Z S1250.000`. This separates a fault in storing a block from a fault in inserting a cycle, which the longer test alone cannot do. I choose 1250 so that the result differs from the 1500 of the other test while using digit keys that the panel is already known to have.

Saving now happens in two tests, so I move those steps into `SaveAs`, which returns the same optional lines that the first test already asserts on. The assertions on its presence and size stay in the tests themselves, because a fatal assertion inside a helper only leaves the helper. Without them, indexing into a missing or short file would crash the test instead of reporting a failure.

I considered saving the program once before the edit and comparing two files. That would bring an extra save into the middle of the key sequence, with whatever effect it has on the panel's state, and it would need the line numbers shifted by hand. The grid snapshot avoids both and points to the exact cell on a mismatch. The existing checks all remain, including the one on row 11's block word, so the test only becomes stricter. What still has to be confirmed by a build is that the test target links `ProgramLineOfRow`, which it very probably does since it already runs the whole program.

@@ -4,7 +4,8 @@
 // row, RIGHT opens it on the edit lines (grabbed and probed), its speed is
 // changed and END stores it; CYCL DEF shows the cycle choice (grabbed and
 // probed) and ENT defines a pecking cycle after the current row; Save
-// writes the changed rows.
+// writes the changed rows. The blocks around the changed ones keep their
+// words, in the grid and in the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/editor/program_widgets.h"
 #include "app/panels/heidenhain/heidenhain_program_fixture.h"
+#include "panels/heidenhain/program/program_grid.h"
 #include "panels/heidenhain/ui/crt_form.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -41,6 +45,50 @@
             for (int x = area.left(); x <= area.right(); ++x) lit += (image.pixel(x, y) & 0xFFFFFFu) == highlight;
         return static_cast<double>(lit) / (area.width() * area.height());
     }
+
+    // The rows the program fills from the top: a row without a word ends it.
+    static int FilledRows(const heidenhain::HeidenhainGrid& rows) {
+        int row = 0;
+        while (row <= heidenhain::kLastProgramRow && !heidenhain::ProgramLineOfRow(row, rows[row]).empty()) ++row;
+        return row;
+    }
+
+    // Every block of the earlier program but the changed one holds its
+    // words: above it in the same row, below it `inserted` rows further down.
+    void ExpectOtherBlocksKept(const heidenhain::HeidenhainGrid& earlier, int changed, int inserted) {
+        const int filled = FilledRows(earlier);
+        ASSERT_GT(filled, changed + 1);
+        EXPECT_EQ(FilledRows(Grid().Rows()), filled + inserted);
+        for (int from = 0; from < filled; ++from) {
+            if (from == changed) continue;
+            const int to = from < changed ? from : from + inserted;
+            const heidenhain::HeidenhainGridRow& was = earlier[from];
+            const heidenhain::HeidenhainGridRow& now = *Grid().Row(to);
+            // Cell 0 is the row's number, not a word of the block.
+            for (std::size_t cell = 1; cell < was.size(); ++cell)
+                EXPECT_EQ(now[cell], was[cell]) << "row " << from << " now " << to << ", cell " << cell;
+        }
+    }
+
+    // File > Save under the name in the scratch folder; the file's lines.
+    std::optional<Lines> SaveAs(const std::string& name) {
+        Program->Files().State().SaveFileName = Dir.File(name);
+        Item("SaveCncProgram1")->trigger();
+        return platform::ReadTextLines(platform::RealPath(Dir.File(name)));
+    }
+
+    static std::string WithoutBlanks(std::string line) {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        return line;
+    }
+
+    // The file holds the grid's filled rows, a line each, blanks aside.
+    void ExpectSavedAsShown(const Lines& saved) {
+        const int filled = FilledRows(Grid().Rows());
+        ASSERT_GE(saved.size(), static_cast<std::size_t>(filled));
+        for (int row = 0; row < filled; ++row)
+            EXPECT_EQ(WithoutBlanks(saved[row]), WithoutBlanks(heidenhain::ProgramLineOfRow(row, *Grid().Row(row))));
+    }
 };
 
 TEST_F(HeidenhainEditingKeysProgram, AStoredBlockChangedAndACycleDefinedAreSaved) {
@@ -49,6 +97,7 @@
     ASSERT_EQ(current, 0);
     Press("ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155");
     ASSERT_EQ(current, 4);
+    const heidenhain::HeidenhainGrid original = Grid().Rows();
     const heidenhain::HeidenhainGridRow before = *Grid().Row(4);
     // Laid out from the memory program's text, the block word keeps its
     // blank.
@@ -92,12 +141,12 @@
           "button1_155 ButtonEnt155 button1_155 button0_155 button0_155 ButtonEnt155");
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     EXPECT_EQ((*Grid().Row(11))[1], after[1]);
+    ExpectOtherBlocksKept(original, 4, 6);
 
-    Program->Files().State().SaveFileName = Dir.File("edited.HEI");
-    Item("SaveCncProgram1")->trigger();
-    const std::optional<Lines> saved = platform::ReadTextLines(platform::RealPath(Dir.File("edited.HEI")));
+    const std::optional<Lines> saved = SaveAs("edited.HEI");
     ASSERT_TRUE(saved.has_value());
     ASSERT_GT(saved->size(), 11u);
+    ExpectSavedAsShown(*saved);
     EXPECT_EQ((*saved)[3].rfind("3 TOOL DEF", 0), 0u) << (*saved)[3];
     EXPECT_EQ((*saved)[4], "4 TOOL CALL 1 Z S1500.000");
     const Lines cycle(saved->begin() + 5, saved->begin() + 11);
@@ -107,5 +156,23 @@
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
+TEST_F(HeidenhainEditingKeysProgram, AStoredBlockChangedAloneLeavesTheOthersInTheirRows) {
+    Press("ButtonEdit155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155");
+    ASSERT_EQ(Program->Interpreter().CurrentLine, 4);
+    const heidenhain::HeidenhainGrid original = Grid().Rows();
+    Press("ButtonRightArrow155 ButtonRightArrow155 ButtonRightArrow155 button1_155 button2_155 button5_155 "
+          "button0_155 ButtonEnt155 EndButton");
+    EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
+    EXPECT_EQ((*Grid().Row(4))[8], "S1250.000");
+    ExpectOtherBlocksKept(original, 4, 0);
+
+    const std::optional<Lines> saved = SaveAs("speed.HEI");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->size(), 4u);
+    ExpectSavedAsShown(*saved);
+    EXPECT_EQ((*saved)[4], "4 TOOL CALL 1 Z S1250.000");
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 }  // namespace
 }  // namespace trunovo::app
